The culling mask test only tries a mask that leaves out layer 8, so a renderer that never draws layer 8 would pass it. The test should also show that layer being drawn when the mask selects it. Test meshes should accept a layer when they are made.

The test puts one red box at x = -2 and another at x = 2, moves the second to layer 8, and gives the camera the mask ~(1 << 8). It then expects red at the first box and no red at the second. Both checks hold for a camera that follows its mask, but they also hold for a renderer that drops every object outside layer 0. The absence of the second box is therefore weak evidence, because nothing in the test shows that a box on layer 8 can be drawn at all.

The most direct remedy is to keep the scene and the camera and turn the mask round. With ~(1 << 8), bit 0 is set and bit 8 is clear, so Camera::Sees gives true for layer 0 and false for layer 8. With 1 << 8, which is 256, those two answers swap, and so should the pixels: no red at {-2, 0, 0} and red at {2, 0, 0}. A renderer that only draws layer 0 passes the present checks, but under the second mask it fails both new ones. A second capture in the same test also pins down that a mask changed between frames takes effect in the next picture, which a separate test with its own camera would not show. The two projected points stay valid, since neither the camera nor the boxes move. I give the second picture its own name so that it does not overwrite the first.

The layer is currently set by chaining gameObject()->SetLayer(8) onto the result of MakeMesh, while position, scale and colour are plain arguments. I prefer an optional last argument, because the layer is just as much part of the scene's description. Its default is 0, the layer a new GameObject already has, so calls that pass four arguments still build the same mesh. The comment that says the second box is moved to layer 8 has to change, because the box is now made there.

The box on layer 8 should pass the same red check as the first one. The two are mirror images around the camera's axis, with the same size and colour, and each shows its front face at the sampled point. The shading of that face is probably the same on both sides, and the existing check on the first box already passes with it. I keep the first pair of checks as they are, because they still cover the case where the mask leaves a layer out.

@@ -130,8 +130,11 @@
         cam->SetBackgroundColor(Color(0, 0, 0, 1));
         return cam;
     }
-    engine::MeshRenderer* MakeMesh(const std::string& shape, Vector3 pos, Vector3 scale, Color c) {
+    // The layer decides which cameras draw the mesh; 0 is the layer every new object starts on.
+    engine::MeshRenderer* MakeMesh(const std::string& shape, Vector3 pos, Vector3 scale, Color c,
+                                   int layer = 0) {
         GameObject* go = GameObject::Create(shape);
+        go->SetLayer(layer);
         go->transform()->SetPosition(pos);
         go->transform()->SetLocalScale(scale);
         auto* mr = go->AddComponent<engine::MeshRenderer>();
@@ -467,10 +470,10 @@
 // A camera draws only the layers of its culling mask.
 TEST_F(CaptureTest, ACameraLeavesOutTheLayersItsMaskDoesNotHold) {
     engine::Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-    // Every bit set except bit 8, so only the second box, moved to layer 8 below, is left out.
+    // Every bit set except bit 8, so only the second box, made on layer 8 below, is left out.
     cam->SetCullingMask(~(1 << 8));
     MakeMesh("box", {-2, 0, 0}, {1.5f, 1.5f, 1.5f}, Color::red());
-    MakeMesh("box", {2, 0, 0}, {1.5f, 1.5f, 1.5f}, Color::red())->gameObject()->SetLayer(8);
+    MakeMesh("box", {2, 0, 0}, {1.5f, 1.5f, 1.5f}, Color::red(), 8);
     auto tex = Capture("culling_mask");
     ASSERT_NE(tex, nullptr);
     const Vector3 seen = cam->WorldToScreenPoint({-2, 0, 0});
@@ -479,6 +482,14 @@
     const Vector3 left = cam->WorldToScreenPoint({2, 0, 0});
     EXPECT_TRUE(IsRed(At(*tex, {seen.x, seen.y})));
     EXPECT_FALSE(IsRed(At(*tex, {left.x, left.y})));
+
+    // The opposite mask holds layer 8 alone, so the two boxes change roles in the next frame. A
+    // renderer that never drew layer 8 would pass the checks above but not these.
+    cam->SetCullingMask(1 << 8);
+    tex = Capture("culling_mask_inverted");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_FALSE(IsRed(At(*tex, {seen.x, seen.y})));
+    EXPECT_TRUE(IsRed(At(*tex, {left.x, left.y})));
 }
 
 TEST_F(CaptureTest, CanvasOrderAndCanvasGroupAlphaShowInThePixels) {
